In the Users section, an item's title is just the account's display name. Two accounts with the same full name therefore get identical titles, although each item offers to remove its own account. The same confusion arises when one account's display name is another account's user name.

In those cases the title should also show the account's user name in brackets, as in "Alex (alex2)". This should hold even when the other account is the signed-in one, which gets no item. Titles that are already unambiguous, including those where the display name is the user name, should stay as they are, and so should item ids.

Each item in the Users section is built with three strings: an id made of `kUserItemPrefix` and the user name, the kind, and `account.display_name` as the title. The id is as unique as the user name, but the title is not. A display name comes from the first part of the account's comment, which is free text, so nothing prevents two accounts from having the same one.

Take user `alex` and user `alex2`, both with the display name "Alex", and neither signed in. Today their items are `settings.user:alex` and `settings.user:alex2`, and both are titled "Alex". A program that reads ids can tell them apart, but a person who sees titles cannot. The actions on these items include destructive ones that need the person's confirmation, so a title that fits two accounts is unhelpful exactly where it matters most.

The smallest remedy is to put the user name into the title only where the display name is ambiguous. With the new lines those two items become "Alex (alex)" and "Alex (alex2)". Adding the user name to every title would be simpler, but it would change titles that are clear today and make the usual list noisier. Changing the id is out of the question, because resources are looked up by their exact id and the id already does its job.

A shared display name is not the only way to mislead. Suppose user `sam` has the display name "Samantha", and user `x1` has the display name "sam". Today the second item is titled "sam", which reads like the login name of the first account. So I count names rather than display names: `count_name_uses` records every account under its display name and also under its user name. In this example "sam" is counted twice, so the item for `x1` becomes "sam (x1)", while "Samantha" is counted once and stays as it is.

An account whose display name equals its user name must count only once for that name, otherwise it would look ambiguous against itself. That case is common, because the display name falls back to the user name when the comment is empty. Such an account also never gets the addition: "alex (alex)" would say nothing new, and the bare user name already identifies the account. If another account, `alex2`, has the display name "alex", that one becomes "alex (alex2)" and the two titles still differ.

The count has to cover the whole span, not just the accounts that receive an item. The loop skips signed-in accounts, and it stops at `kMaxUserItems`. If the person signed in is called "Alex" and another account is too, only one item appears, and its plain title could easily be taken for the person's own account. The same applies to an account past the limit. For this reason the counting is a separate pass before the loop, rather than something gathered along the way. It also has to come first because the title of the first "Alex" depends on accounts that come later.

The counts live in a `std::map` keyed by `std::string_view`, which avoids copying each name. The views point into the accounts' own strings, and that is safe here because the map is a local of `users_section_from` and the span outlives the call. The alternative is to compare every account with every other one while building each title, which needs no map but grows quadratically with the account list. One extra pass with a map is cheap and keeps the title rule in a small function of its own. `users_section_from` still depends only on the accounts it is given.

Two limits are deliberate. Names are compared exactly, so "Alex" and "alex" count as different, which is reasonable because the titles do look different. Also, since the comment is free text, a third account could literally have the display name "Alex (alex2)" and so match a composed title. I do not try to resolve that, because it would need a repeated search for a unique title, and the case is too contrived to justify it. The ids remain distinct there as well.

A test should give `users_section_from` two accounts with the display name "Alex" and expect both titles to carry their user names, with the ids as before. It should repeat this with one of the two signed in and expect a single item whose title still has the addition. Further cases are the `sam` and `x1` pair, an account whose display name is its user name next to another one using that name, and a list of distinct names whose titles equal the display names. An existing test that gives several accounts the same display name and checks their titles would need a look, though that is probably rare.

@@ -3,9 +3,15 @@
  * users_section_from is a pure step from a span of accounts to a tree of items, each filled
  * through add, which builds, contracts and marks one operation. users_section feeds it from a
  * function-local cache that prefetch_login_accounts can start filling early; without a list, the
- * section comes out with no items.
+ * section comes out with no items. An item is titled with the display name of its account, followed
+ * by the user name in brackets where the display name alone could mean another account as well.
  */
 #include "actions/users_section.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "actions/spec_builders.hpp"
 #include "records/user_operation.hpp"
@@ -32,10 +38,43 @@
 ActionSpec privileged(ActionSpec spec) { return std::move(spec).privileged(); }
 ActionSpec destructive(ActionSpec spec) { return std::move(spec).destructive(); }
 
+// How many accounts go by each name. The keys view the strings of the accounts, so the counts must
+// not outlive the span they were taken from.
+using NameUses = std::map<std::string_view, std::size_t>;
+
+// An account goes by its display name and by its user name. Where the two are equal it counts once,
+// so that a count above one always means another account.
+NameUses count_name_uses(std::span<const panes::users::LoginAccount> accounts) {
+  NameUses uses;
+  for (const auto& account : accounts) {
+    ++uses[account.display_name];
+    if (account.user_name != account.display_name) ++uses[account.user_name];
+  }
+  return uses;
+}
+
+// Whether the display name alone could be taken for another account. A display name that is the
+// account's own user name already says which account it is.
+bool is_ambiguous(const panes::users::LoginAccount& account, const NameUses& uses) {
+  if (account.display_name == account.user_name) return false;
+  const auto found = uses.find(account.display_name);
+  return found != uses.end() && found->second > 1;
+}
+
+// "Alex", or "Alex (alex2)" when another account goes by "Alex" too.
+std::string item_title(const panes::users::LoginAccount& account, const NameUses& uses) {
+  std::string title = account.display_name;
+  if (is_ambiguous(account, uses)) title.append(" (").append(account.user_name).append(")");
+  return title;
+}
+
 }  // namespace
 
 Resource users_section_from(std::span<const panes::users::LoginAccount> accounts) {
   Resource section{std::string(kUsersSectionId), std::string(kSectionKind), std::string(kUsersTitle)};
+  // Taken from all accounts, also those that get no item below: an item that shares its name with the
+  // signed-in account must not pass for that one.
+  const NameUses name_uses = count_name_uses(accounts);
   std::size_t count = 0;
   // Signed-in accounts are skipped before the count moves, so they use up none of the limit. With
   // 256 items built, count is 256 at the next eligible account and the loop ends there.
@@ -43,7 +82,8 @@
     if (account.signed_in) continue;
     if (count++ == kMaxUserItems) break;
     const std::string& user = account.user_name;
-    Resource item(std::string(kUserItemPrefix) + user, std::string(kUserItemKind), account.display_name);
+    // Only the title changes for a shared name; the id is built from the user name in any case.
+    Resource item(std::string(kUserItemPrefix) + user, std::string(kUserItemKind), item_title(account, name_uses));
     // The title and the request both come from the flag as it was read: an administrator gets
     // "Make standard user" with false, anyone else "Make administrator" with true. The request
     // holds the target state rather than "toggle", so the two must be inverted together. The
